The order check promises to leave both the activity records and the precedence links as they were, but its tests only hold it to half of that. The check that makes its own copies is compared on records alone, and the one that answers from copies taken by the classification is compared on neither. A check that wrote into a successor list could pass unnoticed and damage the network for later steps. For the order cases, please have both ways of asking verify that records and links come out unchanged, with failures naming the activity or link.

The contract of the order check in engine/network_order.h says that the records and the links are left as they were, because the counts are counted down in the copies. The tests cover this only in part. AnswersAsTheSweepEndsAndLeavesTheRecords takes before = network_records(c), runs the check and compares the records byte for byte, but it never looks at the links. CopiesTakenByTheClassificationAnswerAsTheCheck compares only the boolean answer.

The links matter as much as the records here. The check has to follow successors, either in array order or along the lists, so it reaches every link of an ordered network. A slip such as fetching with RECORD_MODIFY and storing into next_successor_link, or marking a link as released, would leave the answer correct and the records intact. Later steps of a run that walk the same lists would then probably go wrong, far from the cause.

Take a diamond network with links 1-2, 1-3, 2-4 and 3-4, and suppose the check cleared next_successor_link of link 1 after using it. Under the present lines ordered is still true and the activity records still match, so the first test passes. With the links copied before and after, the copies of link 1 differ, memcmp is nonzero and the failure reads "link 1". For the second test, suppose the overload that takes copies counted down pending_predecessors of activity 4 in the record, from 2 to 0. Today only ordered is compared and the test passes; with the records compared as well, it reports "activity 4".

The fixture keeps a copy of the records after the body, but nothing equivalent for links, so the link copies have to be taken inside the body while the context is still alive. A small local function, links_of, reads them through link_at with RECORD_READ and copies each link by value. Copying by value is necessary because an element address is valid only until the next access to the same array, and with a window of one record that limit is real. Index 0 is reserved, so the copy starts at 1 and keeps element 0 as a placeholder, which makes the index in the vector the link number. A network of one activity has no links; the loop then has nothing to copy, and a null array is tolerated too.

I considered comparing links field by field, but PrecedenceLink is six int32 values in 24 bytes and has no padding, so memcmp covers it completely and also covers any field added later. The existing record comparison already works that way. Both comparisons therefore go into one template, expect_unchanged, which first asserts equal sizes and then compares elements from 1 upwards, naming the kind and the index. The record check in the first test keeps its strength: the same size assertion, the same bytes and the same "activity" message.

In the second test the moment of the first copy is important. The classification is allowed to change records, since it sets structural flags and durations, and it can take links out when a summary is involved. A copy taken before network_classify_activities would blame the order check for that work. So I take it after the classification and directly before network_known_ordered(c, &copies), which leaves only the check between the two copies.

Copying the network reads the arrays and moves their windows before the check starts. That should be harmless, because the check has to work from any window position, and the first test already reads all the records just before it. It also suits the spilled arrays: with a window of 1, the link copies afterwards are read back through the window, so a change the check had written to the spill file would show up as well.

The tests should pin down that neither form of the check alters a record or a link in any of the order cases, including those with a cycle, where it stops with activities unreleased. The expected answers stay as they are, and so do the test names, so that existing filters keep working. The opening comment mentions only the records, so it has to name the links too, and the comment on the second test should say that the check leaves the network as the classification left it.

@@ -1,6 +1,6 @@
 // The order check of a network: its answer against what the forward sweep of the structural pass
-// does on the same network (every activity released, or stuck), and the records left alone, on
-// resident and on spilled arrays.
+// does on the same network (every activity released, or stuck), and the records and links left
+// alone, on resident and on spilled arrays.
 #include "engine/network_order.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,23 @@
 
 class NetworkOrder : public NetworkTest, public ::testing::WithParamInterface<int32_t> {};
 
+// Copies of the links as they stand, by link number (element 0 is a placeholder).
+std::vector<PrecedenceLink> links_of(ProjectContext* c) {
+  std::vector<PrecedenceLink> links(1);
+  if (c->links == nullptr) return links;
+  for (int32_t i = 1; i <= c->links->count; ++i) links.push_back(*link_at(c->links, i, RECORD_READ));
+  return links;
+}
+
+// Checks that elements 1 and up are byte for byte what they were; `what` names one in a failure.
+template <typename Element>
+void expect_unchanged(const std::vector<Element>& after, const std::vector<Element>& before, const char* what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (size_t i = 1; i < after.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(Element)), 0) << what << " " << i;
+  }
+}
+
 // The flags the case gives activity 2, where there is one.
 void set_flags_of_2(ProjectContext* c, const OrderCase& k) {
   if (c->activity_count < 2) return;
@@ -63,29 +80,33 @@
     SCOPED_TRACE(k.name);
     bool ordered = !k.ordered;
     std::vector<ActivityRecord> before;
+    std::vector<PrecedenceLink> links_before, links_after;
     ASSERT_EQ(run(
                   k.network,
                   [&](ProjectContext* c) {
                     set_flags_of_2(c, k);
                     before = network_records(c);
+                    links_before = links_of(c);
                     ordered = network_known_ordered(c);
+                    links_after = links_of(c);
                   },
                   GetParam()),
               EXIT_OK);
     EXPECT_EQ(ordered, k.ordered);
-    ASSERT_EQ(records.size(), before.size());
-    for (size_t i = 1; i < records.size(); ++i) {
-      EXPECT_EQ(std::memcmp(&records[i], &before[i], sizeof(ActivityRecord)), 0) << "activity " << i;
-    }
+    expect_unchanged(records, before, "activity");
+    expect_unchanged(links_after, links_before, "link");
   }
 }
 
 // The classification takes the copies as it goes when the structural pass is only the check; the
-// answer from those copies is the check's own, for every case above.
+// answer from those copies is the check's own, for every case above, and the check leaves the
+// records and links as the classification left them.
 TEST_P(NetworkOrder, CopiesTakenByTheClassificationAnswerAsTheCheck) {
   for (const OrderCase& k : order_cases()) {
     SCOPED_TRACE(k.name);
     bool ordered = !k.ordered;
+    std::vector<ActivityRecord> before;
+    std::vector<PrecedenceLink> links_before, links_after;
     ASSERT_EQ(run(
                   k.network,
                   [&](ProjectContext* c) {
@@ -93,11 +114,17 @@
                     OrderCopies copies;
                     ASSERT_TRUE(order_copies_reserve(&copies, c->activity_count));
                     network_classify_activities(c, &copies);
+                    // the classification may change the network: compare from here on
+                    before = network_records(c);
+                    links_before = links_of(c);
                     ordered = network_known_ordered(c, &copies);
+                    links_after = links_of(c);
                   },
                   GetParam()),
               EXIT_OK);
     EXPECT_EQ(ordered, k.ordered);
+    expect_unchanged(records, before, "activity");
+    expect_unchanged(links_after, links_before, "link");
   }
 }
 
